Several data pump tests check only one transfer mode. Positions past 4 GiB and a store whose file has vanished are tried with image transfers alone. The running send and running store tests never say which mode they use. Bugs that affect only ASCII transfers could therefore go unseen there. We want those behaviours checked in both modes. We also want line endings checked around likely chunk and block edges in ASCII retrievals and in stores of both modes, and an ASCII store from a restart position. Existing checks must stay as strict as they are.

The pumps carry two kinds of transfer. An image transfer copies bytes, while an ASCII transfer changes line endings, so the number of bytes on the wire differs from the number in the file. That difference is where a position, a counter or a buffer edge is most likely to go wrong. Several of these tests exercise only the simpler kind.

The gap shows in the arguments. `PositionsPastFourGiBInSparseFiles` passes `false` for the ASCII argument in both its retrieval and its store. The vanished-file store in `FileThatCannotBeOpenedEndsTheTransferAsIncomplete` does the same, although the retrieval just above it is tried in ASCII too. An ASCII pump that kept its position in 32 bits, or that created a missing file, would pass both tests.

The running tests have a different weakness. `RunningSendStampsBothConnectionsAndHoldsNoFileBetweenRuns` and `RunningStoreStampsBothConnections` attach their transfers directly and never set `transferMode.asciiMode`. They run in whatever mode the control connection has after login, so the reader cannot tell which pump is checked. The mode should be stated, and both values should be tried.

The attach test has the same problem. It loops over an empty file and one holding `abc`, and both look the same on the wire in either mode. I turn its list of names into cases that carry a mode, and add a text file holding `a\nb\n`. In ASCII its client must receive `a\r\nb\r\n`, which is six bytes for the four in the file. The checks that nothing was sent inside the attach apply to each case unchanged.

Most of these tests can loop over both modes with one body. Two small helpers say what a client receives and what a store leaves in the file for a given mode. They rest on `SentForm` and `StoredForm`, which already state the rule independently of the pumps. A third helper names the mode for `SCOPED_TRACE`, so a failure says which pass it came from. I prefer this to copying each test for ASCII, because two copies tend to drift apart.

The running send cannot simply loop on one client. The test stops looking while its large transfer is still under way, and a second pass would first have to finish or break off the first. So I put the body in a small fixture derived from `DataTest` and call it from two tests, each with its own engine and client. The data peer stays local to that body, so it still closes before the fixture is torn down. A value-parameterised suite would also work, but it is more machinery than two calls need.

The running send also discards what it reads. While it waits for more bytes to go out, it calls `ReadSome` and throws the result away. I keep those bytes and compare them with the start of what the client should receive. The conversion works byte by byte and looks only at the previous byte, so the first n bytes of the file, converted, give at least the first n bytes on the wire. I can therefore convert only that much and not all of a 24 MiB text. I do not require that anything arrived, because a read with a zero time-out may be empty.

The running store loops naturally, since each pass closes the data connection and reads the closing reply before the next one starts. The image pass still sends `some bytes`, ten bytes that reach the file unchanged. The ASCII pass sends `some\r\nbytes`, which is eleven bytes, and the file must hold `some\nbytes`, which is ten. `transferBytesIn` is documented as the bytes written to the file, so waiting for exactly 10 is right in both passes. It also catches a pump that counts what it received.

For retrieval edges I place a line ending so that its first byte falls two bytes before an edge, on the last byte before it, or just after it. The edges are 1000, 4096 and 8192 bytes. I use plain numbers because the test should keep its meaning if a pump's buffer size changes. The endings are a bare LF, a CR LF, a lone CR, and a CR before a CR LF. With 999 leading bytes and a bare LF, the file has 2500 bytes and the client must receive 2501, while `BytesTransferred` must be 2500.

Stores get a similar sweep in both modes, with a CR LF laid around each edge and a second CR LF at the end. With 4095 leading bytes the CR is byte 4096 and the LF is byte 4097, so a receive that stops at that edge leaves the CR waiting for its LF. The image pass must keep both bytes and the ASCII pass only the LF. TCP does not promise where a receive stops, so this sweep makes the split likely rather than certain. `AsciiStoreHoldsACarriageReturnThatEndsAReceive` remains the test that concerns the held CR directly. I keep the largest store near 64 KiB so that it does not depend on how `StorePassive` paces a very large send.

The ASCII restart is worth its own test because two units meet there: the start is in file bytes and the data arrives in network form. Storing `a\r\nb\r\n` at 5 after `01234` sends six bytes but writes four, so the file must read `01234a\nb\n` and `BytesTransferred` must be 9. A counter that used received bytes would report 11. I end this text and the swept stores with LF, because whether the counter includes a lone CR written only at the close is a separate question.

Past 4 GiB, the ASCII pass reads from 100 bytes into an LF text. That text contains no CR, so the start cannot fall between a CR and its LF, and converting the rest on its own gives the right expectation. The store pass sends CR LF text at 5 GiB and checks the size and content against the converted form. The size check has to use the stored length, since the sent text is longer. The files stay sparse, so the second pass should add little disk use.

The vanished-file store runs in both modes and must still answer `kTransferIncomplete` and leave no file behind. Its content has no line ending, so both pumps have something to write as soon as it arrives, and the failure comes from the missing file alone.

All existing image expectations stay, with the same sizes and replies. The expectations that rest on documentation are the counters, which the data connection describes as file bytes. The two running send checks move to a suite called `RunningSendTest`, so someone who selects them by the old name has to use the new one. The comment at the top of the file should also say that these behaviours are checked in both modes.

@@ -1,8 +1,9 @@
 // tests/transfer/data_pump_test.cpp: the pumps over loopback: byte-exact image transfers
 // at the block edges and of several megabytes, restart positions, the ASCII rule both
-// ways with slow readers that take chunks in part, files that cannot be opened, positions
-// past 4 GiB in sparse files, and what a running transfer keeps between runs: the
-// activity stamps of both connections and no open file.
+// ways with slow readers that take chunks in part and with line endings around the chunk
+// and block edges, and, in both modes, files that cannot be opened, positions past 4 GiB
+// in sparse files, and what a running transfer keeps between runs: the activity stamps of
+// both connections and no open file.
 
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +61,19 @@
   in.read(bytes.data(), static_cast<std::streamsize>(count));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The name of a transfer mode, for the trace of a test that runs in both.
+const char* ModeName(bool isAscii) { return isAscii ? "ASCII" : "image"; }
+
+// What a client receives for a file of content in the given mode.
+std::string ReceivedForm(const std::string& content, bool isAscii) {
+  return isAscii ? SentForm(content) : content;
+}
+
+// What a store of sent in the given mode writes to its file.
+std::string FileForm(const std::string& sent, bool isAscii) {
+  return isAscii ? StoredForm(sent) : sent;
 }
 
 // Whether any descriptor of this process names path.
@@ -106,18 +120,27 @@
 TEST_F(DataTest, AttachedSendStartsOnTheNextWriteNotificationNeverInsideTheAttach) {
   WriteFileBytes(PathOf("empty.bin"), "");
   WriteFileBytes(PathOf("a.bin"), "abc");
+  WriteFileBytes(PathOf("a.txt"), "a\nb\n");
+  struct Case {
+    const char* name;
+    bool isAscii;
+  };
+  const Case cases[] = {
+      {"empty.bin", false}, {"a.bin", false}, {"empty.bin", true}, {"a.txt", true}};
   client = ConnectLoggedIn();
-  for (const char* name : {"empty.bin", "a.bin"}) {
-    SCOPED_TRACE(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + ModeName(c.isAscii));
     LoopbackPeer data = LoopbackPeer::Connect(Pasv(*client), kWaitMs);
     ASSERT_TRUE(data.IsOpen());
     ASSERT_TRUE(PumpUntil([] { return !DataConnectionOf(*Control())->isListening; }, kWaitMs));
-    ASSERT_EQ(AttachTransfer(*Control(), PathOf(name).string(), 0, DataDirection::ToClient, false),
-              HandlerResult::Done);
+    Control()->transferMode.asciiMode = c.isAscii;
+    ASSERT_EQ(
+        AttachTransfer(*Control(), PathOf(c.name).string(), 0, DataDirection::ToClient, false),
+        HandlerResult::Done);
     ASSERT_NE(Control()->dataConn, nullptr) << "the transfer is still attached";
     EXPECT_EQ(DataConnectionOf(*Control())->filePosition, 0) << "nothing was sent yet";
     EXPECT_EQ(client->ReadLine(), kPassiveOpen);
-    EXPECT_EQ(ReadToEnd(data), ReadFileBytes(PathOf(name)));
+    EXPECT_EQ(ReadToEnd(data), ReceivedForm(ReadFileBytes(PathOf(c.name)), c.isAscii));
     EXPECT_EQ(client->ReadLine(), kTransferComplete);
     EXPECT_EQ(Control()->dataConn, nullptr);
   }
@@ -174,6 +197,26 @@
   EXPECT_EQ(SentForm("a\tb\r\nc\n"), "a\tb\r\nc\r\n");
 }
 
+TEST_F(DataTest, AsciiRetrievalConvertsLineEndingsAroundTheEdges) {
+  const std::size_t edges[] = {1000, 4096, 8192};
+  const char* const endings[] = {"\n", "\r\n", "\r", "\r\r\n"};
+  for (const std::size_t edge : edges) {
+    for (const char* const ending : endings) {
+      // The ending begins two bytes before the edge, one byte before it, then right after.
+      for (std::size_t lead = edge - 2; lead <= edge; ++lead) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)) + " after " +
+                     std::to_string(lead) + " bytes");
+        const std::string content = std::string(lead, 'q') + ending + std::string(1500, 'r');
+        WriteFileBytes(PathOf("a.txt"), content);
+        std::string closing;
+        EXPECT_EQ(RetrievePassive(PathOf("a.txt"), 0, true, &closing), SentForm(content));
+        EXPECT_EQ(closing, kTransferComplete);
+        EXPECT_EQ(BytesTransferred(), static_cast<LONG>(content.size()));
+      }
+    }
+  }
+}
+
 TEST_F(DataTest, AsciiRetrievalCountsTheStartPositionInFileBytes) {
   WriteFileBytes(PathOf("a.txt"), "\t\t\tab\ncd");
   std::string closing;
@@ -220,6 +263,33 @@
     EXPECT_EQ(ReadFileBytes(PathOf("a.txt")), StoredForm(c.sent));
   }
   EXPECT_EQ(StoredForm("\ta\rb\t\r\n"), "\ta\rb\t\n");
+}
+
+TEST_F(DataTest, AsciiStoreCountsTheStartPositionInFileBytes) {
+  WriteFileBytes(PathOf("kept.txt"), "01234");
+  EXPECT_EQ(StorePassive(PathOf("kept.txt"), 5, true, "a\r\nb\r\n"), kTransferComplete);
+  EXPECT_EQ(ReadFileBytes(PathOf("kept.txt")), "01234a\nb\n");
+  // Each CR LF received counts as the one LF that the file holds.
+  EXPECT_EQ(BytesTransferred(), 9);
+}
+
+TEST_F(DataTest, StoreKeepsToItsModeWithALineEndingAroundTheEdges) {
+  const std::size_t edges[] = {1000, 4096, 8192, 16384, 32768, 65536};
+  for (const bool isAscii : {false, true}) {
+    SCOPED_TRACE(ModeName(isAscii));
+    for (const std::size_t edge : edges) {
+      // The CR LF ends at the edge, lies across it, then begins right after it.
+      for (std::size_t lead = edge - 2; lead <= edge; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string sent = std::string(lead, 'q') + "\r\ntail\r\n";
+        const std::string stored = FileForm(sent, isAscii);
+        WriteFileBytes(PathOf("a.txt"), "");
+        EXPECT_EQ(StorePassive(PathOf("a.txt"), 0, isAscii, sent), kTransferComplete);
+        EXPECT_EQ(ReadFileBytes(PathOf("a.txt")), stored);
+        EXPECT_EQ(BytesTransferred(), static_cast<LONG>(stored.size()));
+      }
+    }
+  }
 }
 
 TEST_F(DataTest, AsciiStoreHoldsACarriageReturnThatEndsAReceive) {
@@ -258,32 +328,51 @@
   EXPECT_EQ(RetrievePassive(PathOf("missing.txt"), 0, true, &closing), "");
   EXPECT_EQ(closing, kTransferIncomplete);
   // A store whose file vanished reports the failure instead of success.
-  EXPECT_EQ(StorePassive(PathOf("missing.out"), 0, false, "data"), kTransferIncomplete);
-  EXPECT_FALSE(std::filesystem::exists(PathOf("missing.out")));
+  for (const bool isAscii : {false, true}) {
+    SCOPED_TRACE(ModeName(isAscii));
+    EXPECT_EQ(StorePassive(PathOf("missing.out"), 0, isAscii, "data"), kTransferIncomplete);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing.out")));
+  }
 }
 
 TEST_F(DataTest, PositionsPastFourGiBInSparseFiles) {
-  const std::string tail = SampleBytes(1000);
-  WriteFileBytes(PathOf("huge.bin"), "");
-  std::filesystem::resize_file(PathOf("huge.bin"), static_cast<std::uintmax_t>(kFourGiB));
-  WriteAt(PathOf("huge.bin"), kFourGiB, tail);
-  std::string closing;
-  EXPECT_EQ(RetrievePassive(PathOf("huge.bin"), kFourGiB + 100, false, &closing), tail.substr(100));
-  EXPECT_EQ(closing, kTransferComplete);
-  // The host's 32-bit property stops at its largest value.
-  EXPECT_EQ(BytesTransferred(), std::numeric_limits<LONG>::max());
-
-  WriteFileBytes(PathOf("store.bin"), "");
-  EXPECT_EQ(StorePassive(PathOf("store.bin"), kFourGiB + kFourGiB / 4, false, tail),
-            kTransferComplete);
-  EXPECT_EQ(std::filesystem::file_size(PathOf("store.bin")),
-            static_cast<std::uintmax_t>(kFourGiB + kFourGiB / 4) + tail.size());
-  EXPECT_EQ(ReadAt(PathOf("store.bin"), kFourGiB + kFourGiB / 4, tail.size()), tail);
-}
-
-TEST_F(DataTest, RunningSendStampsBothConnectionsAndHoldsNoFileBetweenRuns) {
-  WriteFileBytes(PathOf("big.bin"), SampleBytes(kLargeFileBytes));
+  constexpr std::int64_t kStoreStart = kFourGiB + kFourGiB / 4;
+  for (const bool isAscii : {false, true}) {
+    SCOPED_TRACE(ModeName(isAscii));
+    const std::string tail = isAscii ? LfText(1000) : SampleBytes(1000);
+    WriteFileBytes(PathOf("huge.bin"), "");
+    std::filesystem::resize_file(PathOf("huge.bin"), static_cast<std::uintmax_t>(kFourGiB));
+    WriteAt(PathOf("huge.bin"), kFourGiB, tail);
+    std::string closing;
+    EXPECT_EQ(RetrievePassive(PathOf("huge.bin"), kFourGiB + 100, isAscii, &closing),
+              ReceivedForm(tail.substr(100), isAscii));
+    EXPECT_EQ(closing, kTransferComplete);
+    // The host's 32-bit property stops at its largest value.
+    EXPECT_EQ(BytesTransferred(), std::numeric_limits<LONG>::max());
+
+    const std::string sent = isAscii ? CrLfText(1000) : tail;
+    const std::string stored = FileForm(sent, isAscii);
+    WriteFileBytes(PathOf("store.bin"), "");
+    EXPECT_EQ(StorePassive(PathOf("store.bin"), kStoreStart, isAscii, sent), kTransferComplete);
+    EXPECT_EQ(std::filesystem::file_size(PathOf("store.bin")),
+              static_cast<std::uintmax_t>(kStoreStart) + stored.size());
+    EXPECT_EQ(ReadAt(PathOf("store.bin"), kStoreStart, stored.size()), stored);
+  }
+}
+
+// A send too large to end while the test looks at it. Each mode is a test of its own, since
+// the transfer is still running when the test ends.
+class RunningSendTest : public DataTest {
+ protected:
+  // Sends a file of content (kLargeFileBytes or more) to a slow reader and checks, between
+  // runs of the pump, the stamps, the open files, the position and what the reader got.
+  void CheckBetweenRuns(const std::string& content, bool isAscii);
+};
+
+void RunningSendTest::CheckBetweenRuns(const std::string& content, bool isAscii) {
+  WriteFileBytes(PathOf("big.bin"), content);
   client = ConnectLoggedIn();
+  Control()->transferMode.asciiMode = isAscii;
   LoopbackPeer data = LoopbackPeer::Connect(Pasv(*client), kWaitMs, 4096);
   ASSERT_TRUE(data.IsOpen());
   ASSERT_EQ(
@@ -303,9 +392,10 @@
   Control()->lastActivity = kStale;
   Control()->dataConn->lastActivity = kStale;
   const std::int64_t before = DataConnectionOf(*Control())->transferBytesOut;
+  std::string received;
   ASSERT_TRUE(PumpUntil(
       [&] {
-        (void)data.ReadSome(0, 4096);
+        received += data.ReadSome(0, 4096);
         const transfer::DataConnection* const dataConnection = DataConnectionOf(*Control());
         return dataConnection != nullptr && dataConnection->transferBytesOut > before;
       },
@@ -315,34 +405,52 @@
   EXPECT_FALSE(IsOpenInProcess(PathOf("big.bin")));
   // The user object follows the position after every block.
   EXPECT_EQ(BytesTransferred(), DataConnectionOf(*Control())->filePosition);
+  // No mode sends fewer bytes than it reads, so this much of the file covers what came.
+  const std::string expected = ReceivedForm(content.substr(0, received.size()), isAscii);
+  EXPECT_TRUE(expected.compare(0, received.size(), received) == 0)
+      << "the first " << received.size() << " bytes received differ";
+}
+
+TEST_F(RunningSendTest, ImageSendStampsBothConnectionsAndHoldsNoFileBetweenRuns) {
+  CheckBetweenRuns(SampleBytes(kLargeFileBytes), false);
+}
+
+TEST_F(RunningSendTest, AsciiSendStampsBothConnectionsAndHoldsNoFileBetweenRuns) {
+  CheckBetweenRuns(LfText(kLargeFileBytes), true);
 }
 
 TEST_F(DataTest, RunningStoreStampsBothConnections) {
-  WriteFileBytes(PathOf("in.bin"), "");
   client = ConnectLoggedIn();
-  LoopbackPeer data = LoopbackPeer::Connect(Pasv(*client), kWaitMs);
-  ASSERT_TRUE(data.IsOpen());
-  ASSERT_EQ(
-      AttachTransfer(*Control(), PathOf("in.bin").string(), 0, DataDirection::FromClient, false),
-      HandlerResult::Done);
-  EXPECT_EQ(client->ReadLine(), kPassiveOpen);
-  // A second back: old enough to tell from a fresh stamp, young enough for the time-out.
-  const std::uint32_t kStale = msgloop::GetTickCount() - 1000;
-  Control()->lastActivity = kStale;
-  Control()->dataConn->lastActivity = kStale;
-  ASSERT_TRUE(data.Send("some bytes", kWaitMs));
-  ASSERT_TRUE(PumpUntil(
-      [] {
-        const transfer::DataConnection* const dataConnection = DataConnectionOf(*Control());
-        return dataConnection != nullptr && dataConnection->transferBytesIn == 10;
-      },
-      kWaitMs));
-  EXPECT_NE(Control()->lastActivity, kStale);
-  EXPECT_NE(Control()->dataConn->lastActivity, kStale);
-  EXPECT_FALSE(IsOpenInProcess(PathOf("in.bin")));
-  data.Close();
-  EXPECT_EQ(client->ReadLine(), kTransferComplete);
-  EXPECT_EQ(ReadFileBytes(PathOf("in.bin")), "some bytes");
+  for (const bool isAscii : {false, true}) {
+    SCOPED_TRACE(ModeName(isAscii));
+    // Ten bytes of the file in either mode: the CR of the ASCII text is not stored.
+    const std::string sent = isAscii ? "some\r\nbytes" : "some bytes";
+    WriteFileBytes(PathOf("in.bin"), "");
+    LoopbackPeer data = LoopbackPeer::Connect(Pasv(*client), kWaitMs);
+    ASSERT_TRUE(data.IsOpen());
+    Control()->transferMode.asciiMode = isAscii;
+    ASSERT_EQ(
+        AttachTransfer(*Control(), PathOf("in.bin").string(), 0, DataDirection::FromClient, false),
+        HandlerResult::Done);
+    EXPECT_EQ(client->ReadLine(), kPassiveOpen);
+    // A second back: old enough to tell from a fresh stamp, young enough for the time-out.
+    const std::uint32_t kStale = msgloop::GetTickCount() - 1000;
+    Control()->lastActivity = kStale;
+    Control()->dataConn->lastActivity = kStale;
+    ASSERT_TRUE(data.Send(sent, kWaitMs));
+    ASSERT_TRUE(PumpUntil(
+        [] {
+          const transfer::DataConnection* const dataConnection = DataConnectionOf(*Control());
+          return dataConnection != nullptr && dataConnection->transferBytesIn == 10;
+        },
+        kWaitMs));
+    EXPECT_NE(Control()->lastActivity, kStale);
+    EXPECT_NE(Control()->dataConn->lastActivity, kStale);
+    EXPECT_FALSE(IsOpenInProcess(PathOf("in.bin")));
+    data.Close();
+    EXPECT_EQ(client->ReadLine(), kTransferComplete);
+    EXPECT_EQ(ReadFileBytes(PathOf("in.bin")), FileForm(sent, isAscii));
+  }
 }
 
 }  // namespace
